In the Property Release window, a listed line can be opened for change only by double-clicking it. Pressing Enter in the line list should open the selected line too, or the first line when none is selected, so that gate staff can correct lines from the keyboard.

The constructor wires `lvwPropertyDetail.DblClick` to `lvwPropertyDetail_DblClick()`, and no key is wired for the list there. Someone who reaches the list with Tab therefore has to take the mouse to change a line, although adding, removing and saving are buttons that the keyboard can reach. `forms::Control` already offers a `KeyPress` event that passes 13 for Enter, so the window can support this by itself.

I route Enter to the same `lvwPropertyDetail_DblClick()` inside the same `Trapped` wrapper. A line then opens in the same way from either device, and a run-time error is reported alike. Adding an edit button would be the other way, but it needs a new control and a change to the layout for something the list can do itself. The handler sets `keyAscii` to 0 before it opens the line, because the control contract says that this drops the key, so the list widget does not act on it as well. Any other code returns at once and passes through unchanged.

The selection needs care. Adding items to a `ListView` leaves the selection as it is, so a freshly filled list can have rows and no selected row. Enter would then probably do nothing, which looks like a fault to a keyboard user. A small helper selects row 0 in that case and leaves an existing selection alone. An empty list stays without a selection, and I expect the double-click handler to return quietly then, as it should when no row is selected.

With two lines listed and `SelectedIndex()` at 1, Enter has no handler today; with the new wiring it opens row 1. With the same two lines and `SelectedIndex()` at -1, it selects row 0 and opens that one. A test should pin down both cases, an empty list where no dialog appears, and a key such as 32, which must neither open a line nor move the selection.

@@ -29,6 +29,20 @@
 
 namespace desk::gate {
 
+namespace {
+
+// The code KeyPress hands over for Enter.
+constexpr int EnterKeyAscii = 13;
+
+// Selects the first row when the list has rows and none of them is selected.
+void SelectFirstIfNone(forms::ListView &list)
+{
+    if (list.SelectedIndex() < 0 && list.ListCount() > 0)
+        list.SetSelectedIndex(0);
+}
+
+} // namespace
+
 frmPropertyReleaseOut::frmPropertyReleaseOut() : forms::Window(QStringLiteral("frmPropertyReleaseOut"))
 {
     SetCaption(QStringLiteral("Property Release"));
@@ -39,6 +53,15 @@
     cboEmpNo.LostFocus = [this] { Trapped([this] { ChooseRequester(); }); };
     cmdAdd.Click = [this] { Trapped([this] { cmdAdd_Click(); }); };
     lvwPropertyDetail.DblClick = [this] { Trapped([this] { lvwPropertyDetail_DblClick(); }); };
+    // Enter opens a line as a double-click does. The key is dropped first, so the list does not
+    // act on it as well.
+    lvwPropertyDetail.KeyPress = [this](int &keyAscii) {
+        if (keyAscii != EnterKeyAscii)
+            return;
+        keyAscii = 0;
+        SelectFirstIfNone(lvwPropertyDetail);
+        Trapped([this] { lvwPropertyDetail_DblClick(); });
+    };
     cmdRemove.Click = [this] { Trapped([this] { cmdRemove_Click(); }); };
     cmdSave.Click = [this] { Trapped([this] { cmdSave_Click(); }); };
     cmdCancel.Click = [this] { Unload(); };
